The copy, channel and fill primitives process every pixel of an image, so their row loops are a hot path and a natural place for block-wise speedups. Their tests use rows of only one or two pixels. A loop that handles 16 or more pixels at once never runs its block part there, so a fast but wrong version would pass. Extend the tests to wide rows, on both sides of common block sizes, for the copies, the channel functions and the fills with multi-byte values. Bytes outside the written area must still be checked, and the existing cases must stay.

These primitives touch each pixel of a region, so the time they take is mostly the time of their row loops. `ForRows` only steps the pointers and calls a function per row, which leaves the row body as the place where speed is won. The usual way to win it is to handle pixels in blocks of 16 or more and finish with a scalar remainder. Whether the present row bodies already do this still has to be checked, but the tests should be able to judge such a loop either way.

Today they cannot. The case that runs for each pixel size calls `copy` with a region of `{1, 2}`, which is one pixel per row. The conversion from three to four bytes uses `{2, 1}`, and the channel fill uses `{1, 2}`. With one or two pixels in a row, a loop with a block of 16 goes straight to its remainder. The block part, which does nearly all the work on a real image, is never executed by these calls.

As an example, take a `Copy_8u_C3C4R` that converts 16 pixels at a time and puts the added byte in the wrong position inside the block. The present call with width 2 runs only the remainder and gives 1, 2, 3, 255, 5, 6, 7, 255, with the final 99 intact, so the test passes. With width 17, the first 16 pixels go through the block, and the comparison fails at the first misplaced byte. The seventeenth pixel must then be bytes 60, 67, 74 and 255 at positions 64 to 67, followed by an untouched 99 at position 68. That single width therefore checks the block, the handover and the end of the row.

I choose the widths around the likely block sizes: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, and finally 100. A width one below a block size gives the longest remainder, an exact multiple gives none, and one above gives a remainder of a single pixel. These are the places where a loop bound is most easily off by one. The width 100 adds a row that is several blocks long and still ends in a partial block of 16, 32 or 64.

Writing out the expected bytes as literals, as the small cases do, is not practical at these widths. A row of 100 four-byte pixels would need 400 numbers that nobody would check. I compute the expected bytes in the test with plain indexing, one byte at a time. Comparing one primitive with another would be shorter, but the two could share the same mistake. The small literal cases stay as they are, because they remain the readable description of each function.

The source data matters as well. A constant row would hide a block read from the wrong offset, and a simple repetition every 16 bytes would hide a shift by a whole block. I use `i * 7 % 97`, which repeats only after 97 bytes, a length that shares no factor with the block sizes. All values are below 97, so a source byte can never be mistaken for the preset 99 or for the added 255. The values are fixed, so a failure is the same on every run.

For the four functions that copy whole pixels, I use two rows that start at an odd address, and three spare bytes after each destination row. With three-byte pixels and width 17, a row is 51 bytes and the destination step is 54. Destination bytes 1 to 51 come from the first row, bytes 52 to 54 must stay 99, and byte 55 must be 73, the first byte of the second row. A block store that runs past the end of the row therefore shows up in the gap, even if the next row overwrites part of the damage. Odd row addresses are nothing new for these functions, since the present call already places its second row at `dst[5]`.

The conversions between three and four bytes are the riskiest to speed up, because reading and writing advance at different rates. A fast loop tends to store four bytes where only three belong. For that reason the three-byte result has one extra byte at its end that must stay 99, and so does the four-byte result.

The channel functions need a different check, because the bytes they must not touch lie between the ones they write. I take the fourth channel out of a wide row, put it into the second channel of a row of 99s, and then set the fourth channel to 255. The first and third byte of each pixel must still be 99 at the end, which catches a block write that replaces whole pixels instead of merging one channel.

Among the fills, I extend the ones whose value spans several bytes, because there a block has to keep the pattern in phase. Three-byte pixels are the awkward case, since 16 is not a multiple of three. With width 15, the filled bytes are at positions 1 to 45, the last one is 7, and position 46 must keep its 9. The word `0x08070605` has the bytes 5, 6, 7 and 8 from the lowest up, so `Set_32s` can share the expected row of `Set_8u_C4R`.

All of this stays in the test code and asks for nothing beyond the documented behaviour, so a correct implementation passes, however simple its loops are. Each comparison of wide rows prints the width, and the whole-pixel copies also print the pixel size, so a failure points to the block or the remainder directly. The opening comment, which speaks only of vectors small enough to spell out, has to mention the computed rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy, channel and fill functions on vectors small enough to spell out every expected
- * byte, with steps that are negative or wider than a row. Bytes preset to 99 or 9 must keep that
+ * byte, with steps that are negative or wider than a row. Most of them also run on rows of 15 to 100
+ * pixels, whose expected bytes are computed one at a time. Bytes preset to 99 or 9 must keep that
  * value wherever a call should not write. Any bad argument must give a negative result and change
  * nothing.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Row widths on both sides of 16, 32 and 64 pixels, where a loop that works on blocks of pixels
+// hands over to its remainder.
+constexpr int32_t kWideWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Values below 97, so none equals a preset 99 or an added 255. They repeat only after 97 bytes.
+Bytes Ramp(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 97);
+    return bytes;
+}
 
 TEST(Copy, RowsOfEveryPixelWidth) {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -40,6 +52,16 @@
         // step 5 puts row 1 at dst[5]. For 3-byte pixels, dst becomes 9,10,11,99,99,1,2,3,99,99.
         EXPECT_EQ(copy(src.data() + 8, -8, dst.data(), 5, {1, 2}), 0);
         EXPECT_EQ(dst, expected) << bytes;
+        for (const int32_t width : kWideWidths) {
+            // Two rows from an odd address, with three bytes after each dst row that must stay 99.
+            const size_t row = static_cast<size_t>(width) * bytes;
+            const Bytes wide = Ramp(1 + 2 * row);
+            Bytes wideDst(1 + 2 * (row + 3), 99);
+            Bytes wideExpected = wideDst;
+            for (size_t i = 0; i < 2 * row; ++i) wideExpected[1 + i + i / row * 3] = wide[1 + i];
+            EXPECT_EQ(copy(wide.data() + 1, row, wideDst.data() + 1, row + 3, {width, 2}), 0);
+            EXPECT_EQ(wideDst, wideExpected) << bytes << " bytes, width " << width;
+        }
     }
 }
 
@@ -53,6 +75,22 @@
     EXPECT_EQ(Copy_8u_C3C4R(three.data(), 6, back.data(), 8, {2, 1}), 0);
     // Each pixel gets 255 as its fourth byte.
     EXPECT_EQ(back, (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 99}));
+    for (const int32_t width : kWideWidths) {
+        const size_t pixels = static_cast<size_t>(width);
+        const Bytes wideFour = Ramp(4 * pixels);
+        Bytes wideThree(3 * pixels + 1, 99);
+        Bytes wideBack(4 * pixels + 1, 99);
+        Bytes expectedThree = wideThree;
+        Bytes expectedBack = wideBack;
+        for (size_t i = 0; i < 4 * pixels; ++i) {
+            expectedBack[i] = i % 4 == 3 ? 255 : wideFour[i];
+            if (i % 4 != 3) expectedThree[i / 4 * 3 + i % 4] = wideFour[i];
+        }
+        EXPECT_EQ(Copy_8u_C4C3R(wideFour.data(), 4 * width, wideThree.data(), 3 * width, {width, 1}), 0);
+        EXPECT_EQ(wideThree, expectedThree) << width;
+        EXPECT_EQ(Copy_8u_C3C4R(wideThree.data(), 3 * width, wideBack.data(), 4 * width, {width, 1}), 0);
+        EXPECT_EQ(wideBack, expectedBack) << width;
+    }
 }
 
 TEST(Copy, OneChannelOutAndIn) {
@@ -65,6 +103,24 @@
     // Width 1 with step 4 reaches the same bytes 3 and 7 as two pixels of a step-8 row.
     EXPECT_EQ(Set_8u_C4CR(255, four.data() + 3, 4, {1, 2}), 0);
     EXPECT_EQ(four, (Bytes{1, 4, 3, 255, 5, 8, 7, 255}));
+    for (const int32_t width : kWideWidths) {
+        const size_t pixels = static_cast<size_t>(width);
+        const Bytes source = Ramp(4 * pixels);
+        Bytes widePlane(pixels + 1, 99);
+        Bytes wideFour(4 * pixels, 99);
+        Bytes expectedPlane = widePlane;
+        Bytes expectedFour = wideFour;
+        for (size_t i = 0; i < pixels; ++i) {
+            expectedPlane[i] = source[4 * i + 3];
+            expectedFour[4 * i + 1] = source[4 * i + 3];
+            expectedFour[4 * i + 3] = 255;
+        }
+        EXPECT_EQ(Copy_8u_C4C1R(source.data() + 3, 4 * width, widePlane.data(), width, {width, 1}), 0);
+        EXPECT_EQ(widePlane, expectedPlane) << width;
+        EXPECT_EQ(Copy_8u_C1C4R(widePlane.data(), width, wideFour.data() + 1, 4 * width, {width, 1}), 0);
+        EXPECT_EQ(Set_8u_C4CR(255, wideFour.data() + 3, 4 * width, {width, 1}), 0);
+        EXPECT_EQ(wideFour, expectedFour) << width;
+    }
 }
 
 TEST(Copy, Fills) {
@@ -82,6 +138,23 @@
     EXPECT_EQ(image, (Bytes{5, 1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(Zero_8u(image.data() + 1, 6), 0);
     EXPECT_EQ(image, (Bytes{5, 0, 0, 0, 0, 0, 0, 8}));
+    for (const int32_t width : kWideWidths) {
+        const size_t pixels = static_cast<size_t>(width);
+        Bytes three(3 * pixels + 2, 9);
+        Bytes four(4 * pixels + 2, 9);
+        Bytes words = four;
+        Bytes expectedThree = three;
+        Bytes expectedFour = four;
+        for (size_t i = 0; i < 3 * pixels; ++i) expectedThree[1 + i] = value[i % 3];
+        for (size_t i = 0; i < 4 * pixels; ++i) expectedFour[1 + i] = value[i % 4];
+        EXPECT_EQ(Set_8u_C3R(value, three.data() + 1, 3 * width, {width, 1}), 0);
+        EXPECT_EQ(three, expectedThree) << width;
+        EXPECT_EQ(Set_8u_C4R(value, four.data() + 1, 4 * width, {width, 1}), 0);
+        EXPECT_EQ(four, expectedFour) << width;
+        // The bytes of this word from the lowest up are those of `value`.
+        EXPECT_EQ(Set_32s(0x08070605, words.data() + 1, width), 0);
+        EXPECT_EQ(words, expectedFour) << width;
+    }
 }
 
 TEST(Copy, BadArgumentsDoNothing) {
